ButtonGroup picks up buttons that are added while the game runs, but not the pages that belong to them. A page added later stays as active as it was created, on top of the selected one, and clicking its button never shows it. With hasPages on, a new child of pagesRoot should become the page of the first button that has none, including one whose page was destroyed. If a button is selected, its new page should be shown and get OnSelect, and other new pages should be hidden, without raising SelectionChanged. With nothing selected, new pages stay as they are.

The comment at the top of the file describes the imbalance: buttons and pages are matched by position in two lists filled from child objects, but only the button list is checked against the children each frame. FollowChildren confirms this. It trims or extends buttons_ and ends after the last Listen call, without looking at pagesRoot. The pages are probably listed once, at creation, and pagesRegistered_ then keeps that from happening again.

Take three buttons with three pages and index 0 selected, and suppose a screen creates a fourth button and a fourth page. In the next frame FollowChildren listens to the fourth button, so buttons_ has four entries while pages_ still has three. A game object starts active, so the new page is drawn together with page 0. Clicking the fourth button selects index 3, for which PageAt finds no page, so Select activates nothing and no component hears OnSelect. When button 1 is selected afterwards, the fourth page is still active beside page 1, because the group does not know that it exists.

With the new code, the same frame that picks up the fourth button also lists the fourth page at place 3. Index 0 is selected, so the page at place 3 is deactivated. A click on the fourth button then goes through the normal path in Select, which activates the page and calls OnSelect on its components.

The second case is a page that is destroyed and built again. Say button 1 is selected and its page goes away, so pages_ holds a live handle, a null one and a live one. A replacement created under pagesRoot is ignored today. Appending it would be wrong too, since place 3 belongs to no button. I therefore let a new page take the first empty place, which is 1 here, and because 1 is also selectedIndex_, the page is shown at once and gets OnSelect. A page that is gone leaves its place empty instead of being erased, so the page at place 2 keeps its button.

I considered comparing counts, as the button half of FollowChildren does. For pages that is not enough: a page destroyed in one frame and replaced before the next check leaves the count unchanged, yet the replacement has to be found. Rebuilding pages_ from the children in every frame is no better, because a destroyed page would shift all later ones to the wrong buttons. Looking for children that are not listed yet avoids both problems. The search is cheap, since it stops at the first child when every place below the limit is taken.

The limit matters for children of pagesRoot that are not pages of any button, such as an overlay that a screen puts there. Hiding such an object on arrival would be a nasty surprise, so new pages only fill places below buttons_.size(). A page created a frame before its button waits until the button arrives. The first listing is different: if pagesRoot is set only after creation, pagesRegistered_ is still false and every child is taken, which is probably what RegisterPages does as well. Setting the flag there also keeps a later registration from listing the same pages twice.

What happens to a new page depends on the selection. With a selected button, any other new page has to be hidden on arrival, because Select only undoes the former selection when there is one. Without a selected button, I leave new pages alone. The branch in Select for no former selection probably hides all listed pages that are still active, so they are handled by the first selection anyway.

FollowChildren now needs to know whether there is a selected button, and Select and Unselect each work that out with their own bounds check on selectedIndex_. A third copy would be one too many, so I move the check into a file-local CurrentButton that uses the public SelectedIndex and Buttons. It keeps the rule that an index beyond the list counts as no selection. In the same way, ShowPage holds the order that Select uses, activation first and OnSelect second, so a page shown on arrival behaves like one shown by a click.

All of this can stay in the source file. The helpers are free functions in an unnamed namespace, and the page half lives in FollowChildren, which is already a member, so the class declaration does not change. The only new include is algorithm, for std::find. Comparing handles there is safe, because a handle carries a generation and a destroyed page can never equal a new one that reuses its slot.

Order within the frame deserves care. ListNewPages only fills the list and calls no hooks, so nothing can change the children while it walks over them. The pages to hide are deactivated first, and the selected page is shown last, because its OnSelect may itself select another button. If it were shown in the middle of the loop, a second new page could be shown by that nested selection and then again by the loop, and would hear OnSelect twice. A child that is already being destroyed is skipped, since it could not be activated anyway.

For callers the selection itself does not change. The choice popup calls Unselect, which still undoes the current button and sets the index to -1. SelectionChanged is not raised when a page arrives, because the selected index is the same as before. What can be noticed is that Pages() may grow after creation and that OnSelect can come from the frame update when the selected button gets its page late.

A test should start with three buttons and pages, select index 0, add a fourth pair and step a frame: the new page is inactive, and Select(3) activates it with one OnSelect. Another should destroy the selected page, add a replacement, and expect it at the same place in Pages(), active, with one OnSelect and no SelectionChanged. Two smaller cases are worth pinning down: an extra child of pagesRoot without a button stays active, and a page that arrives with nothing selected keeps its active flag.

@@ -2,9 +2,12 @@
  * Tracks which button of a row is selected and shows the page that belongs to it. A button's click
  * event leads into Select, which undoes the former selection, records the new index, shows the
  * page and then raises the event. Buttons and pages are matched by position in two lists filled
- * from child objects; the button list is checked against the children again each frame.
+ * from child objects; both lists are checked against the children again each frame, and a page that
+ * arrives late is shown or hidden to suit the selection.
  */
 #include "framework/button_group.h"
+
+#include <algorithm>
 
 #include "engine/format.h"
 #include "engine/log.h"
@@ -13,6 +16,43 @@
 #include "framework/tight.h"
 
 namespace Framework {
+
+namespace {
+
+// The selected button, or null. Removing children can leave the index beyond the list, which then
+// counts as no selection.
+Button* CurrentButton(const ButtonGroup& group) {
+    int32_t index = group.SelectedIndex();
+    const auto& buttons = group.Buttons();
+    return index >= 0 && index < static_cast<int32_t>(buttons.size()) ? buttons[index].Get() : nullptr;
+}
+
+// The page becomes active before its components hear of it.
+void ShowPage(Engine::GameObject& page) {
+    page.SetActive(true);
+    for (auto* p : page.GetComponents<ButtonGroup::ISelectablePage>()) p->OnSelect();
+}
+
+// Lists the children of root that are not pages yet, each at the first empty place below limit, and
+// returns the places filled. A page that is gone leaves its place empty, so the pages after it keep
+// their buttons.
+std::vector<int32_t> ListNewPages(const Engine::Transform& root, size_t limit,
+                                  std::vector<Engine::Handle<Engine::GameObject>>& pages) {
+    std::vector<int32_t> places;
+    size_t place = 0;
+    for (Engine::Transform* child : root.children()) {
+        while (place < pages.size() && pages[place]) ++place;
+        if (place >= limit) break;
+        Engine::Handle<Engine::GameObject> page(&child->gameObject());
+        if (page->IsDestroying() || std::find(pages.begin(), pages.end(), page) != pages.end()) continue;
+        if (place == pages.size()) pages.emplace_back();
+        pages[place] = page;
+        places.push_back(static_cast<int32_t>(place));
+    }
+    return places;
+}
+
+}  // namespace
 
 void ButtonGroup::Awake() {
     RegisterButtons();
@@ -75,8 +115,9 @@
         this);
 }
 
-// Compares counts alone and trims or adds at the end of the list. While the counts match, a
-// changed sibling order does not renumber the buttons.
+// For buttons, compares counts alone and trims or adds at the end of the list. While the counts
+// match, a changed sibling order does not renumber the buttons. Pages are looked up one by one, as
+// a replaced page leaves their count unchanged.
 void ButtonGroup::FollowChildren() {
     size_t children = transform().childCount();
     while (buttons_.size() > children) {
@@ -88,6 +129,24 @@
         if (!button) break;  // a child without a button ends the list
         Listen(*button);
     }
+    if (!hasPages || !pagesRoot) return;
+    // The first listing takes every child; later ones only fill places that have a button, so other
+    // objects put under the root are left alone.
+    size_t limit = pagesRegistered_ ? buttons_.size() : pagesRoot->transform().childCount();
+    pagesRegistered_ = true;
+    std::vector<int32_t> places = ListNewPages(pagesRoot->transform(), limit, pages_);
+    if (!CurrentButton(*this)) return;  // with nothing selected, new pages stay as they are
+    Engine::GameObject* selectedPage = nullptr;
+    for (int32_t place : places) {
+        Engine::GameObject* page = PageAt(place);
+        if (place == selectedIndex_) {
+            selectedPage = page;
+        } else if (page && page->activeSelf()) {
+            page->SetActive(false);
+        }
+    }
+    // Shown last, because its OnSelect may select another button.
+    if (selectedPage) ShowPage(*selectedPage);
 }
 
 int32_t ButtonGroup::IndexOf(const Button* button) const {
@@ -114,10 +173,7 @@
 
 void ButtonGroup::Select(Button* button, bool changeState) {
     if (!button) return;
-    // Removing children can leave the index beyond the list, which then counts as no selection.
-    Button* current = selectedIndex_ >= 0 && selectedIndex_ < static_cast<int32_t>(buttons_.size())
-                          ? buttons_[selectedIndex_].Get()
-                          : nullptr;
+    Button* current = CurrentButton(*this);
     if (current == button) {
         if (canToggle) {
             button->Selected = false;
@@ -139,10 +195,7 @@
     if (changeState) button->SetState("Selected");
     selectedIndex_ = index;
     if (hasPages)
-        if (Engine::GameObject* page = PageAt(index)) {
-            page->SetActive(true);
-            for (auto* p : page->GetComponents<ISelectablePage>()) p->OnSelect();
-        }
+        if (Engine::GameObject* page = PageAt(index)) ShowPage(*page);
     if (setAsLastSibling) button->transform().SetAsLastSibling();
     SelectionChanged.Invoke(index);
     if (onSelect) onSelect();
@@ -162,8 +215,7 @@
 }
 
 void ButtonGroup::Unselect() {
-    if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<int32_t>(buttons_.size()))
-        if (Button* current = buttons_[selectedIndex_].Get()) Deselect(*current);
+    if (Button* current = CurrentButton(*this)) Deselect(*current);
     selectedIndex_ = -1;
 }
 
